The self-check request test reads the whole argument list, including whatever follows a bare "--". By command-line convention "--" ends the options, and the text after it is plain data. Today a launch such as `Quillmoor -- --check-flights` is still taken for a self-check, so the app does not get a launch that was meant for it.

Arguments after the first bare "--" should no longer count as self-check flags. A flag in front of it must still count, launches without "--" must behave as they do now, and QUILLMOOR_PERSPECTIVE_PREVIEW=1 must keep asking for the preview either way.

`requested` first checks QUILLMOOR_PERSPECTIVE_PREVIEW and then runs `std::ranges::any_of` over the complete `arguments` list, asking for each entry whether `flags()` contains it. The comment above the function says the same: an argument has to equal a flag in full, "wherever it stands in the list". Position therefore plays no part in the answer, and that is the cause of the problem. A bare "--" is just one more string that matches no flag, and the scan continues past it.

That goes against what people expect from a command line. The purpose of "--" is to let someone pass text that looks like an option without having it read as one. With the present scan there is no way to do that for any of the self-check flags, because the marker is ignored. The result matters more than a misread option usually would: a true answer means the self-check program is run in the app's place, so the user probably does not see the app at all.

Two inputs show the difference. For the list "Quillmoor", "--", "--check-flights", the present code passes over the first two entries, finds the third in `flags()` and returns true. With the scan bounded at "--", only "Quillmoor" is compared, so the result is false. For "Quillmoor", "--check-flights", "--", "DIR", the flag stands at index 1, in front of the marker, so the result is true both before and after the change.

The fix belongs in the range that `any_of` receives, not in its predicate. The predicate sees one argument at a time and knows nothing of what came before it, so teaching it about the marker would mean carrying state through the lambda. Finding the first "--" and using its iterator as the end of the range keeps the lambda as it is. It also handles the ordinary case without a branch: when no "--" is present, `std::ranges::find_if` returns the list's end, and the scan covers exactly the arguments it covers today.

I also considered `QCommandLineParser`, which understands "--" itself. It would need each flag declared as an option, and these flags do not fit that model well: one takes "DESTINATION ID" and others take "DIR [NAME]", while a parser option takes a single value. It would also accept "--check-flights=DIR", which the comment explicitly says does not count. That is a separate decision, and I don't want it to slip in with this one. A small search with the algorithms already in use is enough.

The comparison with the marker has to be on the whole argument. Every flag begins with the same two dashes, so a prefix test would stop the scan at the first flag and break the feature entirely. Only the first "--" matters, since everything after it is already data, including a second "--". An empty list is harmless as well: the search returns the end, the range is empty and the answer is false unless the environment variable says otherwise.

The environment variable stays independent. It is checked before the arguments are looked at, and it isn't an argument, so a "--" on the command line should not withdraw it. I leave that check where it is and say so in the comment. The sentence in the file's opening comment and the one above `requested` both need to mention the marker, because "wherever it stands in the list" stops being true. The header describes the result as true when an argument is one of `flags()`. That remains a fair summary if what follows "--" is regarded as data, though its wording could be tightened separately.

One promise needs protection. The opening comment says that a row added to the table is recognized without a second edit. Once the scan stops at "--", a row with exactly that name would be listed by `usages()` and `flags()` but could never match. Nobody is likely to add it on purpose, so a runtime fallback would be excessive. A `Q_ASSERT_X` in the loop that derives the flag list is enough: it costs nothing when assertions are disabled and explains the mistake where it is made. The same small predicate can serve the assertion and the search, so the two cannot disagree about what the marker is.

Tests for `requested` already pair an argument list with an expected answer after a leading "Quillmoor", so new cases fit that form. They should pin down that "--" followed by "--check-flights" is false, that "--check-flights" followed by "--" and "DIR" is true, and that "--" alone is false. A case with the environment variable set to "1" and a flag after the marker should remain true. The existing cases without a marker cover the unchanged path.

@@ -2,7 +2,9 @@
  * Decides whether a launch's arguments ask for a self-check and names the program file that would
  * run it. One table holds the flags with their argument patterns; the plain flag list is derived
  * from it, and the test searches that list, so a row added to the table is recognized without a
- * second edit. Nothing is launched here, and the arguments that follow a flag are not examined.
+ * second edit. A bare "--" ends the options, as is usual on a command line: whatever stands after
+ * it is plain data and asks for no self-check. Nothing is launched here, and the arguments that
+ * follow a flag are not examined.
  */
 #include "app/diagnostics/self_check_request.h"
 
@@ -11,6 +13,21 @@
 #include <QtCore/QCoreApplication>
 
 namespace quillmoor::SelfCheckRequest {
+
+namespace {
+
+// The marker has to be the whole argument: every flag begins with the same two dashes.
+bool endsOptions(const QString& argument) {
+    return argument == QLatin1String("--");
+}
+
+// Where the options stop: at the first bare "--", or at the list's end when there is none. A later
+// "--" is data like everything else behind the first.
+QStringList::const_iterator optionsEnd(const QStringList& arguments) {
+    return std::ranges::find_if(arguments, endsOptions);
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
@@ -58,21 +75,28 @@
 const QStringList& flags() {
     static const QStringList all = [] {
         QStringList list;
-        for (const FlagUsage& usage : usages())
+        for (const FlagUsage& usage : usages()) {
+            // requested() stops at the marker, so a row of that name would be listed but never match.
+            Q_ASSERT_X(!endsOptions(usage.flag), "SelfCheckRequest::flags",
+                       "a bare \"--\" ends the options and cannot be a flag");
             list.append(usage.flag);
+        }
         return list;
     }();
     return all;
 }
 
-// An argument has to equal a flag in full, case included, wherever it stands in the list:
+// An argument has to equal a flag in full, case included, and stand before any bare "--":
 // "--check-flights=DIR" does not count, while "--check-flights" does, even with its DIR left out.
+// So "--check-flights -- DIR" is a request and "-- --check-flights" is not. The environment
+// variable is no argument, and a "--" does not withdraw it.
 bool requested(const QStringList& arguments) {
     // The value must be exactly "1"; an unset variable reads as an empty string and falls through
     // to the arguments.
     if (qEnvironmentVariable("QUILLMOOR_PERSPECTIVE_PREVIEW") == QLatin1String("1"))
         return true;
-    return std::ranges::any_of(arguments, [](const QString& argument) { return flags().contains(argument); });
+    return std::ranges::any_of(arguments.cbegin(), optionsEnd(arguments),
+                               [](const QString& argument) { return flags().contains(argument); });
 }
 
 // Qt knows the application's folder once a QCoreApplication exists, so call this after it has been
